On a BBS that numbers its text drop file by node, such as DORINFO2.DEF on node 2, the door finds no DORINFO1.DEF and ends with exit code 4. When DORINFO1.DEF is missing, the door should accept the file numbered for the configured node, so callers on those nodes can get in. DORINFO1.DEF still comes first.

ReadDropFiles builds exactly one name for the text drop file, DropPath plus "dorinfo1.def". When DirectorySearchFinds does not find it, the function writes "Could not find" to the debug log and calls Halt(4). A BBS that puts the node number into the name therefore only works on node 1. On any other node the door stops, although the file it needs lies in the same directory under another number.

The door layer already has the node in ConfigNode, so I use that as the second choice. The caller passes the drop directory from the bank's configuration, and ConfigNode is probably set from the same source before this call, which still has to be checked. I could prefer the numbered file over DORINFO1.DEF, but that would change which file is read wherever both exist. EXITINFO.BBS carries no number either, so nodes need separate directories anyway, and keeping DORINFO1.DEF first costs little. Scanning for any DORINFO file would be worse, because it could pick up another node's caller.

ConfigNode is a text of at most two characters, so I convert it to a number before it goes into the name. That turns "02" into 2 and keeps a stray "*" or "?" from acting as a wildcard in the directory search. Text that is not a number counts as 0, and for node 0 or 1 there is nothing further to try, so the exit with code 4 remains. The two existing debug log texts stay as they are, and a "Using" line follows when the numbered file is taken.

With DropPath "C:\RA\", ConfigNode "2" and only dorinfo2.def present, the present code ends with code 4, while the new code goes on to read "C:\RA\dorinfo2.def". With ConfigNode "1" and no dorinfo1.def, both end with code 4. Tests should pin down those two cases, the preference for DORINFO1.DEF when both files exist, and code 4 when node 2 has neither file.

@@ -1,5 +1,6 @@
 // Reading the drop files the BBS leaves for the door: DORINFO1.DEF (twelve text
-// lines) and EXITINFO.BBS (the record of exit_info.h), into `CallerInfo`.
+// lines; without it, the DORINFO file numbered for the configured node) and
+// EXITINFO.BBS (the record of exit_info.h), into `CallerInfo`.
 
 #include <cstdint>
 #include <string>
@@ -43,6 +44,16 @@
 
 // The user name of a USERON.BBS record: a text of 35 at its start.
 std::string UseronName(const uint8_t* rec) { return coding::GetText(rec, 0, 35); }
+
+// The text drop file of a BBS that numbers it by node: dorinfo2.def on node 2. Empty when that
+// file is not there, and for node 1, whose file has been looked for already. A ConfigNode that is
+// not a number counts as 0 and gives an empty name too, so no wildcard gets into the search.
+std::string NodeDorinfo(const std::string& dropPath) {
+  const int32_t node = DropNumber(ConfigNode.str());
+  if (node <= 1) return "";
+  const std::string name = dropPath + "dorinfo" + LongToStr(node) + ".def";
+  return DirectorySearchFinds(name) ? name : "";
+}
 
 }  // namespace
 
@@ -135,13 +146,15 @@
     dir = NormaliseDirectory(dir);
     CallerInfo.DropPath = dir;
   }
-  const std::string dorinfo = CallerInfo.DropPath.str() + "dorinfo1.def";
+  std::string dorinfo = CallerInfo.DropPath.str() + "dorinfo1.def";
   const std::string exitinfo = CallerInfo.DropPath.str() + "exitinfo.bbs";
 
   WriteDebugLog("Searching For " + dorinfo);
   if (!DirectorySearchFinds(dorinfo)) {
     WriteDebugLog("Could not find " + dorinfo);
-    Halt(4);
+    dorinfo = NodeDorinfo(CallerInfo.DropPath.str());
+    if (dorinfo.empty()) Halt(4);
+    WriteDebugLog("Using " + dorinfo);
   }
   platform::TextReader reader;
   CheckIo(reader.Open(dorinfo));
